The facts about each fan curve are scattered through the chart series code. Its name ids, result samples, unit conversion, working-point value, Y axis and chart option each stand in a different function or array, and several are matched by position alone. A slip in one of them compiles without complaint and shows a wrong label, scale or switch. Please bring these facts together, so that a curve and its working point are described in a single place and a misplaced entry is caught at build time. Names, plotted values, axes, colours and switches must stay exactly as they are.

The series code treats its fifteen series as seven curves, a duty point and seven working points, and a curve and its working point share most of their facts. Those facts are spread out today. The name ids stand in kNameText, the samples and conversions in the fill calls of FillCurves, the point values in seven append calls in SetWorkingPoint, the axis in the switch of AxisOf, and the option in the initialiser list of ChosenCurveSwitches.

The spread matters because two of these places match by position only. kNameText is a list of fifteen bare numbers in kind order, and the points do not follow the order of the curves: the power point's id 1340 comes after the two efficiency ids, while the power curve's 1400 comes before them. The list of options in ChosenCurveSwitches must be in curve order, and nothing in it says so. Swapping two entries in either list still compiles.

The conversions have a similar weakness. FillCurves chooses between pressure, a power lambda and an identity mapper for each curve, and SetWorkingPoint makes the same choice again by hand for each point. The two must agree, because a curve and its point share a Y axis, but only careful reading confirms that they do.

I want one row per curve that states everything particular to it: its kind, both name ids, what its values measure, whether it is drawn on the volume flow, which member of ResultCurves holds its samples, how to read the working-point value from a record, and its option. The functions then loop over the rows or look one up. The table, kCurveTraits, stays in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered a table of fifteen rows, one per kind. It would repeat the measure and the option for each curve and point pair, which is the duplication I am trying to remove. kCurveOf already leads from a point to its curve, and the comment in Shown gives the example of kPowerPoint mapping to kPowerCurve. Seven rows plus that mapping are enough, and a small lookup, TraitsOf, combines them.

The measure does two jobs. It selects the conversion in ShownValue, and it selects the axis in AxisOf. This is sound because each axis carries one kind of value: the three pressure curves share the pressure axis, and the two efficiencies share the efficiency axis. A separate axis field would permit combinations that make no sense, such as a pressure drawn on the sound axis.

For one conversion to serve both curve and point, both must arrive in the same unit. The samples hold efficiencies in percent, while the record holds a fraction, which SetWorkingPoint multiplies by 100 today. I keep that multiplication in the functions that read the record, so the value leaves them in percent. Pressures, shaft power and sound are already in the same unit in both sources.

Two differences between curve and point are deliberate and must survive. The power curve multiplies its base-unit value by powerFactor before conversion, and the power point does not. All curves except the dynamic one use CurveFlow, while the working point always uses Flow. The first difference stays in FillCurves as a factor that is powerFactor for the power measure and 1.0 otherwise. The second becomes the volumeFlow field, which is true for the dynamic curve only.

Take a record with a positive flow, total pressure 600 Pa, dynamic pressure 150 Pa, efficiency 0.72 and shaft power 1500 W. Today the static point is the conversion of 450 Pa, the total efficiency point is at 72, the static efficiency point is at 0.72 x 450 / 600 x 100 = 54, and the power point is the conversion of 1500 W. With the table, the same subtraction, the same StaticEfficiency call and the same multiplication by 100 give the same four values.

Now take a power sample of 1500 W with powerFactor 0.8. The present lambda converts 1200 W, and the loop will also convert 1500 x 0.8 = 1200 W. For a static pressure sample of 450 Pa the factor is 1.0, and multiplying by 1.0 leaves a double unchanged, so the pressure conversion receives 450 as before. An empty sample vector still ends in a replace call with an empty list, which empties the series.

The duty point is the one kind without a row, since kCurveOf gives -1 for it, and TraitsOf must not be called with it. The name lookup answers 1200 for it before any table access. AxisOf treats it as a pressure, which matches the present default branch. Shown still deals with it before it reaches the switch of a curve. Those are the places where a kind that may be the duty point meets the table.

Order deserves some care too. The curves are filled in kind order today, and the table is in kind order, so the replace calls come in the same sequence. For the points I loop over the kinds from kStaticPoint upwards rather than over the rows. The two efficiency points are therefore still appended before the power point, and anything that listens to the series probably notices no difference.

The table is itself indexed by position, so a row in the wrong place would be the old problem again. Each row therefore names its kind, and a static_assert compares that kind with the row's index. If someone swaps the power row with an efficiency row, the build stops. In ChosenCurveSwitches each switch is stored under the kind its row names, so the option order no longer has to be remembered separately.

A test should pin down the fifteen text ids in kind order, the axis of each kind including the duty point, and one switch at a time turned on through the settings. It should also fill curves with flowFactor and powerFactor both different from 1.0, and check that the dynamic curve ignores the first, that the power curve takes both and that the working point takes neither. All of these checks hold under the present code as well, so they can be written first and kept through the rewrite.

@@ -2,8 +2,9 @@
  * Builds and updates the Qt chart series of one fan's performance chart from base-unit result
  * data, converting values to display units through FanDisplay. The constructor creates all fifteen
  * series once. FillCurves replaces the seven curve series, and SetWorkingPoint and SetDutyPoint
- * refill the one-point series. Shown and AxisOf use kCurveOf to decide which switch and Y axis
- * each series follows. Free helpers add series to a chart, toggle them together with their legend
+ * refill the one-point series. kCurveTraits holds what sets the seven curves apart, and kCurveOf
+ * leads from a point series to its curve's row, so that Shown and AxisOf give both the same switch
+ * and Y axis. Free helpers add series to a chart, toggle them together with their legend
  * entries, build the system-curve parabola and size value axes from the spans the series cover.
  */
 #include "ui/FanCurveSeries.h"
@@ -27,12 +28,105 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-// Interface text ids of the series' names.
-constexpr std::array<int, FanCurveSeries::kCount> kNameText = {1380, 1381, 1390, 1400, 1401, 1402, 1403, 1200,
-                                                               1370, 1381, 1390, 1401, 1402, 1340, 1403};
+// What a curve's values measure: it decides their conversion for display and their Y axis.
+enum class Measure { Pressure, Power, Efficiency, Sound };
+
+// What sets one curve and its working point apart from the others. The samples and the
+// working-point value are in the same unit: Pa, W, percent or dB.
+struct CurveTraits {
+    int kind;      // the curve's FanCurveSeries::Kind
+    int curveText; // interface text id of the curve's name
+    int pointText; // interface text id of the working point's name
+    Measure measure;
+    bool volumeFlow; // drawn on the volume flow, without the mass-flow factor
+    std::vector<QPointF> ResultCurves::*samples;
+    double (*pointValue)(const FANMULTIRESULT& rec);
+    const IntOption* option; // the chart option that shows the curve and its point
+};
+
+// A working-point value that the record holds as it is plotted, before unit conversion.
+template <int slot> double SlotValue(const FANMULTIRESULT& rec) {
+    return Num(rec[slot]);
+}
+
+// Static pressure is derived as total minus dynamic, e.g. 600 Pa total and 150 Pa dynamic give
+// 450 Pa.
+double StaticPressureOf(const FANMULTIRESULT& rec) {
+    return Num(rec[FMR_TOTAL_PRESSURE]) - Num(rec[FMR_DYNAMIC_PRESSURE]);
+}
+
+// The record holds the efficiency as a fraction, the curves in percent: 0.72 becomes 72.
+double TotalEfficiencyPercent(const FANMULTIRESULT& rec) {
+    return Num(rec[FMR_EFFICIENCY]) * 100.0;
+}
+
+double StaticEfficiencyPercent(const FANMULTIRESULT& rec) {
+    const double total = Num(rec[FMR_TOTAL_PRESSURE]);
+    return StaticEfficiency(Num(rec[FMR_EFFICIENCY]), StaticPressureOf(rec), total) * 100.0;
+}
+
+// One row per curve, in the order of the kinds. The dynamic pressure belongs to the volume flow,
+// so it alone takes no mass-flow factor.
+constexpr std::array<CurveTraits, FanCurveSeries::kCurves> kCurveTraits = {{
+    {FanCurveSeries::kStaticCurve, 1380, 1370, Measure::Pressure, false, &ResultCurves::staticPressure,
+     &StaticPressureOf, &ProfileKeys::kChartStaticPressure},
+    {FanCurveSeries::kTotalCurve, 1381, 1381, Measure::Pressure, false, &ResultCurves::totalPressure,
+     &SlotValue<FMR_TOTAL_PRESSURE>, &ProfileKeys::kChartTotalPressure},
+    {FanCurveSeries::kDynamicCurve, 1390, 1390, Measure::Pressure, true, &ResultCurves::dynamicPressure,
+     &SlotValue<FMR_DYNAMIC_PRESSURE>, &ProfileKeys::kChartDynamicPressure},
+    {FanCurveSeries::kPowerCurve, 1400, 1340, Measure::Power, false, &ResultCurves::power,
+     &SlotValue<FMR_SHAFT_POWER>, &ProfileKeys::kChartPower},
+    {FanCurveSeries::kTotalEfficiencyCurve, 1401, 1401, Measure::Efficiency, false,
+     &ResultCurves::totalEfficiency, &TotalEfficiencyPercent, &ProfileKeys::kChartTotalEfficiency},
+    {FanCurveSeries::kStaticEfficiencyCurve, 1402, 1402, Measure::Efficiency, false,
+     &ResultCurves::staticEfficiency, &StaticEfficiencyPercent, &ProfileKeys::kChartStaticEfficiency},
+    {FanCurveSeries::kSoundCurve, 1403, 1403, Measure::Sound, false, &ResultCurves::sound,
+     &SlotValue<FMR_SOUND_LEVEL>, &ProfileKeys::kChartNoise},
+}};
+
+constexpr bool RowsInKindOrder() {
+    for (int c = 0; c < FanCurveSeries::kCurves; ++c) {
+        if (kCurveTraits[static_cast<size_t>(c)].kind != c)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder(), "kCurveTraits is indexed by the curve kind");
+
+// The duty point follows no curve and has no row; this is its name.
+constexpr int kDutyPointText = 1200;
+
+constexpr bool IsCurve(int kind) {
+    return kind < FanCurveSeries::kDutyPoint;
+}
+
+// The row of a curve, or of the curve a working point lies on; not for kDutyPoint.
+const CurveTraits& TraitsOf(int kind) {
+    return kCurveTraits[static_cast<size_t>(FanCurveSeries::kCurveOf[static_cast<size_t>(kind)])];
+}
+
+int NameTextOf(int kind) {
+    if (kind == FanCurveSeries::kDutyPoint)
+        return kDutyPointText;
+    return IsCurve(kind) ? TraitsOf(kind).curveText : TraitsOf(kind).pointText;
+}
+
+// Efficiency and sound values are plotted as they are, with no unit conversion.
+double ShownValue(Measure measure, double value, const FanDisplay& display) {
+    switch (measure) {
+    case Measure::Pressure:
+        return display.Pressure(value);
+    case Measure::Power:
+        return display.Power(value);
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -76,12 +170,11 @@
 FanCurveSeries::FanCurveSeries(const std::function<QString(int)>& text,
                                const std::function<QColor(int)>& colour) {
     // Kinds below kDutyPoint (the seven curves) become line series, and the duty point and the
-    // working points become scatter series. colour receives the kind index, and kNameText is
-    // indexed by the same kind.
+    // working points become scatter series. colour receives the kind index.
     for (int s = 0; s < kCount; ++s) {
-        const QString name = text(kNameText[static_cast<size_t>(s)]);
+        const QString name = text(NameTextOf(s));
         m_series[static_cast<size_t>(s)] =
-            s < kDutyPoint ? NewCurveSeries(colour(s), name) : NewPointSeries(colour(s), name);
+            IsCurve(s) ? NewCurveSeries(colour(s), name) : NewPointSeries(colour(s), name);
     }
 }
 
@@ -90,7 +183,7 @@
         QXYSeries* series = m_series[static_cast<size_t>(s)];
         // Curves are recoloured through their pen and points through their fill, matching how each
         // was built.
-        if (s < kDutyPoint)
+        if (IsCurve(s))
             series->setPen(QPen(colour(s), 2));
         else
             series->setColor(colour(s));
@@ -98,31 +191,20 @@
 }
 
 void FanCurveSeries::FillCurves(const ResultCurves& curves, const FanDisplay& display) {
-    // Converts every point with the given x and y mappers and swaps the whole list in with one
-    // replace call; an empty input vector empties the series.
-    auto fill = [&](int kind, const std::vector<QPointF>& points, auto flow, auto value) {
+    for (const CurveTraits& traits : kCurveTraits) {
+        const std::vector<QPointF>& points = curves.*traits.samples;
+        // powerFactor scales the base-unit power before conversion, e.g. 1500 W with factor 0.8 is
+        // converted as 1200 W.
+        const double factor = traits.measure == Measure::Power ? display.powerFactor : 1.0;
         QList<QPointF> shown;
         shown.reserve(static_cast<qsizetype>(points.size()));
-        for (const QPointF& p : points)
-            shown.append(QPointF(flow(p.x()), value(p.y())));
-        m_series[static_cast<size_t>(kind)]->replace(shown);
-    };
-    const auto curveFlow = [&](double q) { return display.CurveFlow(q); };
-    const auto pressure = [&](double p) { return display.Pressure(p); };
-    const auto same = [](double v) { return v; };
-    fill(kStaticCurve, curves.staticPressure, curveFlow, pressure);
-    fill(kTotalCurve, curves.totalPressure, curveFlow, pressure);
-    // The dynamic pressure belongs to the volume flow: no mass-flow factor.
-    fill(
-        kDynamicCurve, curves.dynamicPressure, [&](double q) { return display.Flow(q); }, pressure);
-    // powerFactor scales the base-unit power before conversion, e.g. 1500 W with factor 0.8 is
-    // converted as 1200 W.
-    fill(kPowerCurve, curves.power, curveFlow,
-         [&](double w) { return display.Power(w * display.powerFactor); });
-    // Efficiency and sound values are plotted as stored, with no unit conversion.
-    fill(kTotalEfficiencyCurve, curves.totalEfficiency, curveFlow, same);
-    fill(kStaticEfficiencyCurve, curves.staticEfficiency, curveFlow, same);
-    fill(kSoundCurve, curves.sound, curveFlow, same);
+        for (const QPointF& p : points) {
+            const double flow = traits.volumeFlow ? display.Flow(p.x()) : display.CurveFlow(p.x());
+            shown.append(QPointF(flow, ShownValue(traits.measure, p.y() * factor, display)));
+        }
+        // Swaps the whole list in with one call; an empty input vector empties the series.
+        m_series[static_cast<size_t>(traits.kind)]->replace(shown);
+    }
 }
 
 void FanCurveSeries::SetWorkingPoint(const FANMULTIRESULT& rec, const FanDisplay& display) {
@@ -135,21 +217,13 @@
     // working point.
     if (flow <= 0)
         return;
-    const double total = Num(rec[FMR_TOTAL_PRESSURE]);
-    const double dynamic = Num(rec[FMR_DYNAMIC_PRESSURE]);
-    const double eff = Num(rec[FMR_EFFICIENCY]);
-    // The working point's x uses Flow, without flowFactor, unlike the curves.
+    // The working point takes neither flowFactor nor powerFactor, unlike the curves.
     const double x = display.Flow(flow);
-    // Static pressure is derived as total minus dynamic, e.g. 600 Pa total and 150 Pa dynamic give
-    // 450 Pa.
-    m_series[kStaticPoint]->append(x, display.Pressure(total - dynamic));
-    m_series[kTotalPoint]->append(x, display.Pressure(total));
-    m_series[kDynamicPoint]->append(x, display.Pressure(dynamic));
-    // Efficiencies are scaled by 100 here, e.g. 0.72 is plotted at 72.
-    m_series[kTotalEfficiencyPoint]->append(x, eff * 100.0);
-    m_series[kStaticEfficiencyPoint]->append(x, StaticEfficiency(eff, total - dynamic, total) * 100.0);
-    m_series[kPowerPoint]->append(x, display.Power(Num(rec[FMR_SHAFT_POWER])));
-    m_series[kSoundPoint]->append(x, Num(rec[FMR_SOUND_LEVEL]));
+    for (int s = kStaticPoint; s < kCount; ++s) {
+        const CurveTraits& traits = TraitsOf(s);
+        const double y = ShownValue(traits.measure, traits.pointValue(rec), display);
+        m_series[static_cast<size_t>(s)]->append(x, y);
+    }
 }
 
 bool FanCurveSeries::HasWorkingPoint() const {
@@ -176,21 +250,19 @@
         return false;
     if (kind == kDutyPoint)
         return duty && switches.duty;
-    // Point series use their curve's switch through kCurveOf, e.g. kPowerPoint maps to
-    // kPowerCurve.
-    return switches.curve[static_cast<size_t>(kCurveOf[static_cast<size_t>(kind)])];
+    // Point series use their curve's switch, e.g. kPowerPoint has the row of kPowerCurve.
+    return switches.curve[static_cast<size_t>(TraitsOf(kind).kind)];
 }
 
 QAbstractAxis* FanCurveSeries::AxisOf(const PerformanceAxes& axes, int kind) {
-    // Through kCurveOf each point series shares its curve's axis; the duty point's -1 falls to the
-    // default, the pressure axis.
-    switch (kCurveOf[static_cast<size_t>(kind)]) {
-    case kPowerCurve:
+    // Each point series shares its curve's axis; the duty point, which has no curve, is a pressure.
+    const Measure measure = kind == kDutyPoint ? Measure::Pressure : TraitsOf(kind).measure;
+    switch (measure) {
+    case Measure::Power:
         return axes.power;
-    case kTotalEfficiencyCurve:
-    case kStaticEfficiencyCurve:
+    case Measure::Efficiency:
         return axes.efficiency;
-    case kSoundCurve:
+    case Measure::Sound:
         return axes.sound;
     default:
         return axes.pressure;
@@ -288,9 +360,8 @@
     const auto on = [settings](const IntOption& option) { return option.Get(settings) != 0; };
     using namespace ProfileKeys;
     CurveSwitches s;
-    s.curve = {on(kChartStaticPressure), on(kChartTotalPressure),   on(kChartDynamicPressure),
-               on(kChartPower),          on(kChartTotalEfficiency), on(kChartStaticEfficiency),
-               on(kChartNoise)};
+    for (const CurveTraits& traits : kCurveTraits)
+        s.curve[static_cast<size_t>(traits.kind)] = on(*traits.option);
     s.system = on(kChartSystemCurve);
     // The duty point can be on only when the system curve is on too.
     s.duty = s.system && on(kChartDutyPoint);
